GelFilter::apply and preserveHighlights take it for granted that pixels are packed four channels apart. A host buffer can have a wider pixel pitch, which the image descriptor records in bytesPerPixel. For such an image, both functions tint the spare channels as if they were colour and never reach the pixels at the right of the rectangle. Both should honour each image's own pitch, including when the two images given to preserveHighlights differ, and leave the spare channels alone. A wider pitch that is not a whole number of channels should raise std::invalid_argument. Results for packed images must not change.

Both pixel loops in this file hard-code the distance between pixels. applyRows starts a row at 4 times r.left and advances p by 4 for each x, and preserve does the same with u and f. That is right only when a pixel is exactly four channels wide. The framework does not promise this: PixelBuffer places pixel x at x * pixelBytes, and Image carries a bytesPerPixel of its own. The effects run these functions on their output image, and the render driver wraps the host's buffers in descriptors, so a wider pitch can arrive from outside. I expect Image::wrap to copy pixelBytes into bytesPerPixel, but that still has to be checked, because the feature depends on it for host buffers.

A small example shows the damage. Take an 8-bit row of two pixels with bytesPerPixel 8. Pixel 0 is (100, 100, 100, 255) followed by spare bytes 1, 2, 3, 4, and pixel 1 is (200, 200, 200, 255). The table halves every level, opacity is full and exposure is 0. Today x = 0 gives 50, 50, 50. Then p moves on by 4 and x = 1 reads the spare bytes 1, 2, 3 as colour and writes 0, 1, 1 over them. The real pixel 1 stays at 200. With a step of 8, x = 1 lands on byte 8, pixel 1 becomes 100, 100, 100, and the spare bytes keep their values.

I want one helper, pixelStep, that turns bytesPerPixel into a count of channels, because all three row pointers are typed as V and move in channels. Both loops take their step from it, for the offset of r.left as well as for the advance per pixel. Changing only the advance would still start a rectangle with a nonzero left edge in the wrong place. The per-pixel arithmetic needs no change, since it touches only indices 0 to 2 from the pixel's start. This also means that the fourth channel and anything after it are never written.

preserve needs two steps, not one. The unfiltered picture may be a free-standing packed image while the filtered one is a wrapped host buffer, or the other way round. If the unfiltered image has a pitch of 4 bytes and the filtered one a pitch of 8, pixel 1 lies at byte 4 in the first and at byte 8 in the second. Sharing a step would blend the highlight of one pixel into another. The existing check on matching channel widths stays as it is, because both images are still read through one set of traits, but it says nothing about pitch, so I note that beside it.

Two odd values of bytesPerPixel need a decision. PixelBuffer::pixelBytes defaults to 0, and a descriptor could conceivably inherit that. Any pitch no wider than four channels therefore counts as packed, which is what the loops assume today, so such a descriptor keeps its present result. The other case is a wider pitch that splits a channel, such as 9 bytes with 16-bit channels. No whole step of uint16_t reaches the next pixel, and rounding down would quietly process the wrong data. I throw std::invalid_argument there, the same exception type that both functions already use for unsuitable layouts. The steps are computed before the row loops, so no pixel has been changed when it is raised.

The alternative that the code itself suggests is a template parameter for packed pixels, in the way Limited already splits applyRows. That would double the instances of applyRows and preserve in order to keep a constant 4 in the pointer advance. Each pixel already does one or three table lookups and, except in apply at full opacity with exposure 0, divisions or shifts, so a step held in a local constant should cost very little next to them. That is an expectation, and the gel benchmark is the place to confirm it. Copying wide images into packed ones first would need extra memory and a copy back, only to avoid one variable.

For packed images the step is 4, so every address is the one computed now and the results are identical. The limits on exposure, the opacity mix and the skip for a zero weight are not involved.

Tests should wrap a buffer with spare channels in both widths, use a rectangle with a nonzero left edge, and compare the colours with those of a packed copy. They should also check that the fourth and spare channels are untouched. For preserveHighlights, one packed and one wide image should be tried in both roles. A 16-bit pitch of 9 bytes should throw and leave the pixels as they were.

@@ -5,7 +5,9 @@
  * from color_ and rounding_. Each pixel is then mapped through those tables, optionally shifted by
  * the luminance it lost times the exposure, and mixed with its original by opacity.
  * preserveHighlights looks up each unfiltered pixel's luma in a shared key curve, scales that by
- * amount and mixes the unfiltered colour back in. Neither path writes the fourth channel.
+ * amount and mixes the unfiltered colour back in. Neither path writes the fourth channel. Pixels
+ * are bytesPerPixel apart, so a host buffer may keep spare channels after the fourth; those are
+ * skipped and never written either.
  */
 #include "imaging/gels/GelFilter.h"
 
@@ -24,6 +26,21 @@
 using fx::Rect;
 
 namespace {
+
+// The distance from one pixel to the next, in channels: 4 for packed pixels, more when the image's
+// bytesPerPixel leaves room for spare channels after the fourth. A bytesPerPixel narrower than four
+// channels (0 in a descriptor that never set it) counts as packed.
+template <class Traits>
+std::ptrdiff_t pixelStep(const Image& image)
+{
+    constexpr int32_t packed = 4 * Traits::bytes;
+    if (image.bytesPerPixel <= packed)
+        return 4;
+    // The rows are walked through channel-typed pointers, which cannot stop inside a channel.
+    if (image.bytesPerPixel % Traits::bytes != 0)
+        throw std::invalid_argument("gel filters need a pixel pitch of whole channels");
+    return image.bytesPerPixel / Traits::bytes;
+}
 
 // The luminance shift of a pixel that lost `loss` levels (-full..full): trunc(e × loss) in single
 // precision, limited to -full..full, NaN giving 0. An exposure within -1..1 (every value the dialog
@@ -82,9 +99,10 @@
     constexpr int32_t full = Traits::fullScale;
     // An exposure of exactly 0 skips compensation, leaving the plain table values.
     const bool compensate = exposure != 0;
+    const std::ptrdiff_t step = pixelStep<Traits>(image);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        V* p = image.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        for (int32_t x = r.left; x < r.right; ++x, p += 4) {
+        V* p = image.rowAs<V>(y) + step * r.left;
+        for (int32_t x = r.left; x < r.right; ++x, p += step) {
             const int32_t c[3] = {fx::storedLevel<Traits>(p[0]), fx::storedLevel<Traits>(p[1]),
                                   fx::storedLevel<Traits>(p[2])};
             // Each channel reads its own column from the row chosen by its own level.
@@ -122,10 +140,14 @@
     constexpr int32_t full = Traits::fullScale;
     const int32_t k = truncToChannel<Traits>(amount * static_cast<float>(full));
     const V* key = highlightKey<Traits>();
+    // One step per image: a packed copy may be blended into a host buffer with a wider pitch, or
+    // the other way round.
+    const std::ptrdiff_t uStep = pixelStep<Traits>(unfiltered);
+    const std::ptrdiff_t fStep = pixelStep<Traits>(filtered);
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        const V* u = unfiltered.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        V* f = filtered.rowAs<V>(y) + 4 * static_cast<std::ptrdiff_t>(r.left);
-        for (int32_t x = r.left; x < r.right; ++x, u += 4, f += 4) {
+        const V* u = unfiltered.rowAs<V>(y) + uStep * r.left;
+        V* f = filtered.rowAs<V>(y) + fStep * r.left;
+        for (int32_t x = r.left; x < r.right; ++x, u += uStep, f += fStep) {
             const int32_t uc[3] = {fx::storedLevel<Traits>(u[0]), fx::storedLevel<Traits>(u[1]),
                                    fx::storedLevel<Traits>(u[2])};
             // A zero weight, from a dark pixel or a small amount, leaves the filtered pixel
@@ -178,7 +200,7 @@
     if (!(amount > 0) || !detail::hasPixels(unfiltered) || !detail::hasPixels(filtered))
         return;
     // Matching widths are needed because the traits chosen from filtered are used to read both
-    // images.
+    // images. Their pixel pitches may differ.
     if (unfiltered.channels != 4 || filtered.channels != 4 || unfiltered.bytesPerChannel != filtered.bytesPerChannel)
         throw std::invalid_argument("preserveHighlights needs two four-channel images of one channel width");
     const Rect r = fx::clipToImage(fx::clipToImage(rect, filtered), unfiltered);
